Some failed checks in these tests say poorly which case broke. The settling test reports states and calls as bare enumerator numbers, and the test of links on different machines prints its values run together or not at all. A failure should identify its case readably, so nobody has to decode it.

told builds the text that accompanies a failed check on a planted state. It passes header, block, kept_block, kept_header and what.kind through std::to_string, so each enumerator shows up as its integer. For sign "-> write 1 1 0" with an OLD header, a TORN block, an OLD kept block, no kept header and a read, the text is "sign '-> write 1 1 0' header 2 block 1 kept 2 0, call 3". Whoever reads it has to count through two enums before the failure means anything.

LinksNeedRoomAndAKnownFileSystem has a related weakness. Its last check streams on.file_system, on.full and what.first with nothing between them, so the full TMPFS machine and a write at offset 100 give "16914836true100". Both write(100, 50) and write(100, 700) start at 100, so that text does not even tell them apart. The check on the result of what.run() carries no text, although it runs for every combination of machine and write.

I want told to print the enumerator names, so the first example reads "header OLD block TORN kept OLD NONE, call READ" after the same sign. Two small overloads, one for thing and one for call::operation, fit better than a switch inside told, because four of the five values share one type. Each overload indexes a table in enumerator order. That order is the one thing to keep in step if either enum changes, so a comment says so. In the links test I build one text per pass and give it to both checks. The second example then becomes "file system 16914836 full, write 100 50", and the other write ends in "100 700". I leave the file system as a number, since the three machines already differ by that number and the word "full".

The compared values and the conditions stay as they are, so what passes today still passes and only the text of a failure differs. The links text is built before the call runs and uses only on and what, so it cannot disturb the gate's trace. A separate test for the wording is not worthwhile, because the text only matters when a check fails.

@@ -137,11 +137,23 @@
         reset_gate(root);
     }
 
+    // The names that failures show, in the order of the enumerators.
+    static std::string named(thing is)
+    {
+        static const char *const names[] = {"NONE", "TORN", "OLD", "NEW", "SMALL", "FOREIGN", "SAME"};
+        return names[is];
+    }
+
+    static std::string named(call::operation kind)
+    {
+        static const char *const names[] = {"CREATE", "WRITE", "REMOVE", "READ"};
+        return names[kind];
+    }
+
     static std::string told(const state &is, const call &what)
     {
-        return "sign '" + is.sign + "' header " + std::to_string(is.header) + " block " + std::to_string(is.block) +
-               " kept " + std::to_string(is.kept_block) + " " + std::to_string(is.kept_header) + ", call " +
-               std::to_string(what.kind);
+        return "sign '" + is.sign + "' header " + named(is.header) + " block " + named(is.block) + " kept " +
+               named(is.kept_block) + " " + named(is.kept_header) + ", call " + named(what.kind);
     }
 
     // A SMALL header fails reads and writes with -5. A removal of a deleted header gives 0. A
@@ -357,12 +369,14 @@
         for (const call &what : {write(100, 50), write(100, 700), write(700, 50)}) {
             start(there(700).files("a"));
             the_gate.on = on;
-            EXPECT_EQ(what.run(), what.result(there(700)));
+            const std::string told = "file system " + std::to_string(on.file_system) + (on.full ? " full" : "") +
+                                     ", write " + std::to_string(what.first) + " " + std::to_string(what.second);
+            EXPECT_EQ(what.run(), what.result(there(700))) << told;
             const auto is_link = [](const std::string &traced) { return traced.rfind("link ", 0) == 0; };
             const auto links = std::count_if(the_gate.trace.begin(), the_gate.trace.end(), is_link);
             // The trace shows a call starting with "link " only on a machine whose on.whole is
             // set.
-            EXPECT_EQ(links > 0, on.whole) << on.file_system << on.full << what.first;
+            EXPECT_EQ(links > 0, on.whole) << told;
         }
 }
 
